The renderer order tests judge each plan by the start line in the log and drop the order that the plan returns. A plan that logs one order and returns another would pass. For each combination of renderer file and request in the order table, the returned order should be checked too, because callers receive that order.

The loop in ReportedInTheStartLine calls plan_renderers_in for each case, ignores its return value and compares only the log entry with c.tried. The log line is there for a person to read, whereas the returned vector is what the caller of plan_renderers_in gets. The two are probably built from the same vector today, but this loop would not notice if they drifted apart.

Take a renderer file with "avoid=vulkan\n" and no request, where c.tried is "gl, gldirect, vulkan". Suppose a faulty plan logs exactly that but returns Vulkan, Gl, GlDirect. Under the present lines the case passes, since the log entry is right. With the returned order checked as well, the joined names are "vulkan, gl, gldirect", which differs from c.tried, so the case fails. A correct plan returns Gl, GlDirect, Vulkan, which joins to the expected text.

I could add a vector of ids to each case, but then every expectation would stand twice and the two copies could disagree. I could also pass the returned order to start_log_line and compare the result with the log. That would show that the two agree, but it would lean on the program's own formatting for the expected value. Joining the short names in a small test helper lets the handwritten c.tried judge both results independently, and a failure shows which of them is wrong.

The helper has one edge case to respect. renderer_short_name gives an empty text for RendererId::None, and a None at the front of the order would then vanish from the joined text, because the separator is only added once the text is non-empty. I therefore write a visible placeholder for an id without a name, so such an order cannot match c.tried. The existing log comparison stays as it is, and the comment above the test has to mention the returned order too.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The short names of an order, joined with commas as in the start line. An id without a name is
+// made visible, so that it cannot slip through the comparison.
+std::string joined_names(const std::vector<RendererId>& order) {
+    std::string out;
+    for (RendererId id : order) {
+        const std::string_view name = renderer_short_name(id);
+        if (!out.empty()) out += ", ";
+        out += name.empty() ? "(no name)" : name;
+    }
+    return out;
+}
+
 // Case and surrounding blanks, Unicode ones included, do not matter, but a blank, comma or
 // malformed byte within the text voids it. "opengl3" and "opengl" are different renderers.
 TEST(RendererNames, AcceptedNamesAndTheirIds) {
@@ -107,7 +119,8 @@
     for (const Case& c : cases) EXPECT_EQ(parse_avoid_list(c.text), c.avoid) << '"' << c.text << '"';
 }
 
-// The order of attempts as the start line in the log reports it, for a renderer file and a request.
+// The order of attempts as the start line in the log reports it and as the plan returns it, for a
+// renderer file and a request.
 TEST(RendererOrder, ReportedInTheStartLine) {
     struct Case {
         const char* file;  // null: no renderer file
@@ -133,9 +146,11 @@
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before the plan reads it.
         if (c.file) std::ofstream(t.path / "renderer.txt") << c.file;
-        plan_renderers_in(t.path, c.requested);
+        const std::vector<RendererId> order = plan_renderers_in(t.path, c.requested);
         EXPECT_EQ(only_log_entry(t.path), "start " + app_title() + " 1.5.0; renderers to try: " + c.tried)
             << (c.file ? c.file : "(no file)");
+        // The caller gets the returned order, not the log line, so it must name the same renderers.
+        EXPECT_EQ(joined_names(order), c.tried) << (c.file ? c.file : "(no file)");
     }
 }
 
